The TemplateLibrary tests mostly compare ids and single names. A rename or save that damaged another field of a template would pass. So would a list that no longer agrees with what the next start reads from the folder. No test reloads after a template file was added, edited, damaged or deleted from outside, although picking that up is what reload() is for. Please extend the tests so that listed templates are compared whole and against a fresh read of the folder. Cover outside changes, a retry after a failed write, and a file restored from the trash. Keep the existing checks.

The library promises that its list is what the folder holds: the header says that the list changes only by reading the folder again. The tests should hold it to that, but most of them look at the list through `ids()`, which reduces each template to its id. That shows which templates are present and in what order, and nothing about their content. Where content is checked, it is usually one name.

The rename test shows the gap well. It puts A with the time 1000 and B with the time 2000 in place, renames A to "  Renamed  ", and then checks the order B, A and the last name. Suppose rename also emptied the summary, or moved `createdAt` from 1000 to 1500. The ids would still be B, A, because 1500 is older than 2000, and the name would still be right, so the present checks pass. Comparing the whole template with the expected one fails in both cases.

The expected value in that test needs some care. `DesignTemplate::fromProject()` strips blanks and tabs around the name, and `userTemplate()` goes through it. Calling `userTemplate("A", "  Renamed  ", 1000)` would therefore give a template called "Renamed", and the comparison would fail although the library is right. I build the template with its old name and assign the new name afterwards, which also says plainly that the name is the only difference.

The second gap is the agreement between the list and the disk. A list can look right in memory while the file says something else, and the user would notice only after a restart. The direct way to test this is to do what a restart does: construct a second `TemplateLibrary` on the same folder and compare the two lists with `==`. `DesignTemplate` has its own equality, so this covers the content and the order at once. The second library has its own signals, so the spies on the first one are not disturbed.

I put this into the fixture as `matchesFolder()`, because it needs `folder` and several tests use it. It returns an `AssertionResult` and does not make expectations of its own. With an `EXPECT_EQ` inside the helper, every failure would point at the same line of the helper, whereas this way it points at the test that called it. The failure message gives the ids of both lists. If the ids agree, the reader knows that the difference lies in the content. The type has to be written `::testing::AssertionResult`, because `vantle::testing` exists and would be found first.

Comparing raw file bytes with `json()` would be an alternative, but it ties the tests to the exact serialisation. The second library asks the question that matters to the user, namely whether the same templates come back. The saving test keeps its own check of the compact form.

The third gap is `reload()` itself. In the reading test the last reload finds an additional empty file, so it exercises the notice for unreadable files and leaves the list as it is. Nothing shows that a template copied into the folder appears, that an edited one is taken up, or that a deleted one goes. A separate test walks through these steps with one spy on `userTemplatesChanged`, and expects one more signal after each reload.

The edit step in that test keeps A at the time 1000 and changes only its name. This is deliberate. If reload decided by ids whether anything had changed, it would see B, A before and B, A after, send no signal, and leave the count at 1. The test expects 2 and the edited template in last place. The final step removes the whole folder, after which the list has to be empty and the count 4. The missing-folder test gets the reverse case, where the folder appears after the library was constructed.

A listed template that is damaged later needs its own case, because two signals are involved. After the file is overwritten with "{ damaged", the reload drops A from the list and notes the file once. After the good bytes are back, A is listed again, and `fileSetAside` stays at one signal. `setAsideFiles()` keeps its entry even then, since the header describes it as every file found unreadable so far. The test states this, so that nobody mistakes the entry for a leftover.

The rename test is also named for storing the result as a user template, yet no check in it looks at `isBuiltIn`. A file whose flag is set makes that visible. I give it a test of its own, so that the plain rename with its two files stays as it is. The new test decodes the file after the rename and expects the new name, a cleared flag and everything else unchanged. I infer that rename goes through the same writing path as `save()`, which the header says writes a user template, so this should hold today.

The test with the damaged file in the way of a save stops after the first save. The file now under A's name is a good template, so the next save should replace it and set nothing aside. Otherwise every save would leave another copy. I expect two entries in the folder, the same set-aside name as before and its bytes still "{ damaged".

The full-disk test shows that a failure leaves things alone, but not that the library recovers. I add a spy that must read 0 after the two failed calls. Then I repeat both calls once `WritesFail` has gone out of scope. The expected result is N, A, since N has the time 2000 and A keeps 1000, with two signals in total. A temporary file or a half-changed list left by the failure would probably show up here.

Lookup and deletion complete the picture. `findTemplate("U")` should give the new name after a rename and nothing after a removal, which catches a lookup that works from an old copy. For deletion, I move the trashed file back to its place and reload. A and B share the time 1000, so they follow the folder's order, and A.dmgtemplate comes before other.dmgtemplate. A must then equal the template originally written, which shows that the trash holds the complete file. I do not test removing the same id twice, because the header does not say what should come back for an id that is no longer listed.

@@ -58,6 +58,19 @@
 
     QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
     QString trashed(const QString& name) const { return data + QStringLiteral("/Trash/files/") + name; }
+
+    // Does what a restart does: a second library reads the folder from scratch, and the first has to
+    // list the same templates, whole and in the same order. Equal ids in the message mean that the
+    // content differs.
+    ::testing::AssertionResult matchesFolder(const TemplateLibrary& library) const {
+        const TemplateLibrary restarted(folder);
+        if (library.userTemplates() == restarted.userTemplates())
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "listed: " << ids(library.userTemplates()).join(separator).toStdString()
+               << "; in the folder: " << ids(restarted.userTemplates()).join(separator).toStdString();
+    }
 };
 
 // The fixture only names the folder and never creates it, so this is the state before a first
@@ -65,6 +78,13 @@
 TEST_F(TemplateLibraryTest, AMissingFolderGivesNoTemplates) {
     TemplateLibrary library(folder);
     EXPECT_TRUE(library.userTemplates().isEmpty());
+    EXPECT_TRUE(library.setAsideFiles().isEmpty());
+
+    // A folder that appears while the library lives is read like any other.
+    writeFile(file("A.dmgtemplate"), json(userTemplate("A", "Arrived later", 1000)));
+    library.reload();
+    EXPECT_EQ(ids(library.userTemplates()), QStringList{"A"});
+    EXPECT_TRUE(matchesFolder(library));
 }
 
 TEST_F(TemplateLibraryTest, ReadsOnlyDecodableDmgtemplateFilesNewestFirst) {
@@ -103,6 +123,65 @@
     writeFile(file("H.dmgtemplate"), "");
     library.reload();
     EXPECT_EQ(noted.count(), 1);
+    EXPECT_TRUE(matchesFolder(library));
+}
+
+// Files can come, change and go without the library's doing, for example in a file manager. Each
+// reload below finds one such change and tells its listeners once.
+TEST_F(TemplateLibraryTest, AReloadFollowsFilesThatCameChangedOrWent) {
+    writeFile(file("A.dmgtemplate"), json(userTemplate("A", "Old", 1000)));
+    TemplateLibrary library(folder);
+    QSignalSpy changed(&library, &TemplateLibrary::userTemplatesChanged);
+
+    writeFile(file("B.dmgtemplate"), json(userTemplate("B", "Copied in", 2000)));
+    // The list waits for the reload.
+    EXPECT_EQ(ids(library.userTemplates()), QStringList{"A"});
+    library.reload();
+    EXPECT_EQ(ids(library.userTemplates()), (QStringList{"B", "A"}));
+    EXPECT_EQ(changed.count(), 1);
+
+    // Only the name differs, so ids and order stay: the content alone has to count as a change.
+    const DesignTemplate edited = userTemplate("A", "Edited", 1000);
+    writeFile(file("A.dmgtemplate"), json(edited));
+    library.reload();
+    EXPECT_EQ(ids(library.userTemplates()), (QStringList{"B", "A"}));
+    EXPECT_TRUE(library.userTemplates().last() == edited);
+    EXPECT_EQ(changed.count(), 2);
+
+    ASSERT_TRUE(QFile::remove(file("B.dmgtemplate")));
+    library.reload();
+    EXPECT_EQ(ids(library.userTemplates()), QStringList{"A"});
+    EXPECT_EQ(changed.count(), 3);
+
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    library.reload();
+    EXPECT_TRUE(library.userTemplates().isEmpty());
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(TemplateLibraryTest, ATemplateDamagedLaterLeavesTheListUntilItIsMended) {
+    const DesignTemplate kept = userTemplate("A", "Kept", 1000);
+    writeFile(file("A.dmgtemplate"), json(kept));
+    TemplateLibrary library(folder);
+    QSignalSpy changed(&library, &TemplateLibrary::userTemplatesChanged);
+    QSignalSpy noted(&library, &TemplateLibrary::fileSetAside);
+    const SetAsideFile damaged{file("A.dmgtemplate"), file("A.dmgtemplate"), {}};
+
+    writeFile(file("A.dmgtemplate"), "{ damaged");
+    library.reload();
+    EXPECT_TRUE(library.userTemplates().isEmpty());
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(noted.count(), 1);
+    EXPECT_EQ(library.setAsideFiles(), QList<SetAsideFile>{damaged});
+    EXPECT_EQ(readFile(file("A.dmgtemplate")), "{ damaged");
+
+    writeFile(file("A.dmgtemplate"), json(kept));
+    library.reload();
+    EXPECT_TRUE(library.userTemplates() == QList<DesignTemplate>{kept});
+    EXPECT_EQ(changed.count(), 2);
+    // The entry stays: the list names every file found unreadable so far, mended or not.
+    EXPECT_EQ(noted.count(), 1);
+    EXPECT_EQ(library.setAsideFiles(), QList<SetAsideFile>{damaged});
 }
 
 TEST_F(TemplateLibraryTest, SaveWritesAUserTemplateByItsIDAndListsItFirst) {
@@ -128,6 +207,9 @@
     EXPECT_FALSE(library.save(userTemplate("A", "Replaced", 1000)));
     EXPECT_EQ(entries(folder), (QStringList{"A.dmgtemplate", "B.dmgtemplate"}));
     EXPECT_EQ(library.userTemplates().last().name, QStringLiteral("Replaced"));
+    // Nothing of the template is lost on its way through the file.
+    EXPECT_TRUE(library.userTemplates().last() == userTemplate("A", "Replaced", 1000));
+    EXPECT_TRUE(matchesFolder(library));
 
     library.reload(); // nothing changed on disk: no one is told
     // One signal for each of the three saves and none for the reload.
@@ -138,13 +220,36 @@
     writeFile(file("A.dmgtemplate"), json(userTemplate("A", "Old", 1000)));
     writeFile(file("B.dmgtemplate"), json(userTemplate("B", "Newer", 2000)));
     TemplateLibrary library(folder);
+    QSignalSpy changed(&library, &TemplateLibrary::userTemplatesChanged);
     // The spaces around the name are kept, so any trimming is up to the caller.
     EXPECT_FALSE(library.rename(QStringLiteral("A"), QStringLiteral("  Renamed  ")));
     EXPECT_EQ(ids(library.userTemplates()), (QStringList{"B", "A"}));
     EXPECT_EQ(library.userTemplates().last().name, QStringLiteral("  Renamed  "));
+    // Nothing but the name differs. It is assigned here because fromProject() would trim it.
+    DesignTemplate expected = userTemplate("A", "Old", 1000);
+    expected.name = QStringLiteral("  Renamed  ");
+    EXPECT_TRUE(library.userTemplates().last() == expected);
     // An unknown id is no error and must not create a file.
     EXPECT_FALSE(library.rename(QStringLiteral("missing"), QStringLiteral("x")));
+    EXPECT_EQ(changed.count(), 1); // for A alone
+    EXPECT_TRUE(matchesFolder(library));
     EXPECT_EQ(entries(folder), (QStringList{"A.dmgtemplate", "B.dmgtemplate"}));
+}
+
+// A file can claim to be built in, although everything in the folder is the user's. Renaming writes
+// it anew as a user template and leaves the rest of it alone.
+TEST_F(TemplateLibraryTest, RenamingClearsTheBuiltInFlagOfAFile) {
+    DesignTemplate flagged = userTemplate("A", "Old", 1000);
+    flagged.isBuiltIn = true;
+    writeFile(file("A.dmgtemplate"), json(flagged));
+    TemplateLibrary library(folder);
+    EXPECT_FALSE(library.rename(QStringLiteral("A"), QStringLiteral("Renamed")));
+
+    DesignTemplate expected = flagged;
+    expected.name = QStringLiteral("Renamed");
+    expected.isBuiltIn = false;
+    EXPECT_TRUE(JSONReader::decode<DesignTemplate>(readFile(file("A.dmgtemplate"))) == expected);
+    EXPECT_TRUE(matchesFolder(library));
 }
 
 TEST_F(TemplateLibraryTest, AnUndecodableFileInTheWayOfASaveIsKeptAside) {
@@ -160,6 +265,16 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(aside.first().endsWith(QStringLiteral(").dmgtemplate")));
     EXPECT_EQ(readFile(file(aside.first())), "{ damaged");
+
+    // The file under A's name is a good template now, so the next save replaces it and sets nothing
+    // more aside.
+    const DesignTemplate again = userTemplate("A", "Again", 1000);
+    EXPECT_FALSE(library.save(again));
+    EXPECT_EQ(entries(folder).size(), 2);
+    EXPECT_EQ(entries(folder).filter(QStringLiteral("A (damaged ")), aside);
+    EXPECT_EQ(readFile(file(aside.first())), "{ damaged");
+    EXPECT_TRUE(library.userTemplates() == QList<DesignTemplate>{again});
+    EXPECT_TRUE(matchesFolder(library));
 }
 
 // A full disk while saving and renaming: the template's file stays whole and keeps its name, the
@@ -167,6 +282,7 @@
 TEST_F(TemplateLibraryTest, ASaveThatFailsKeepsTheOldFileWhole) {
     writeFile(file("A.dmgtemplate"), json(userTemplate("A", "Old", 1000)));
     TemplateLibrary library(folder);
+    QSignalSpy changed(&library, &TemplateLibrary::userTemplatesChanged);
     const QByteArray before = readFile(file("A.dmgtemplate"));
     // Kept outside the block so that the checks run after WritesFail is gone and can read the
     // folder normally.
@@ -185,6 +301,17 @@
     EXPECT_EQ(entries(folder), QStringList{"A.dmgtemplate"});
     EXPECT_EQ(library.userTemplates().first().name, QStringLiteral("Old"));
     EXPECT_EQ(ids(library.userTemplates()), QStringList{"A"});
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(matchesFolder(library));
+
+    // With room on the disk again the same two calls go through: the failure left nothing behind
+    // that stands in their way.
+    EXPECT_FALSE(library.rename(QStringLiteral("A"), QStringLiteral("Renamed")));
+    EXPECT_FALSE(library.save(userTemplate("N", "New", 2000)));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(ids(library.userTemplates()), (QStringList{"N", "A"}));
+    EXPECT_EQ(library.userTemplates().last().name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(matchesFolder(library));
 }
 
 TEST_F(TemplateLibraryTest, ABuiltInIDFindsTheBuiltInEvenWhenAUserFileCarriesIt) {
@@ -198,6 +325,13 @@
     EXPECT_EQ(library.findTemplate(QStringLiteral("U"))->name, QStringLiteral("User"));
     EXPECT_FALSE(library.findTemplate(std::nullopt));
     EXPECT_FALSE(library.findTemplate(QStringLiteral("nothing")));
+
+    // The lookup goes by the list as it stands, so it follows a rename and a removal.
+    EXPECT_FALSE(library.rename(QStringLiteral("U"), QStringLiteral("Other")));
+    EXPECT_EQ(library.findTemplate(QStringLiteral("U"))->name, QStringLiteral("Other"));
+    EXPECT_FALSE(library.remove(QStringLiteral("U")));
+    EXPECT_FALSE(library.findTemplate(QStringLiteral("U")));
+    EXPECT_EQ(library.findTemplate(builtIn.id)->name, builtIn.name);
 }
 
 TEST_F(TemplateLibraryTest, DeleteMovesTheFileToTheTrash) {
@@ -216,6 +350,15 @@
     // The freedesktop.org trash keeps a .trashinfo file beside each trashed file, from which a
     // file manager can restore it.
     EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/Trash/info/A.dmgtemplate.trashinfo")));
+    EXPECT_TRUE(matchesFolder(library));
+
+    // Moved back from the trash, the template is listed again just as it was. It shares its second
+    // with B, so the two stand in the order of their files.
+    ASSERT_TRUE(QFile::rename(trashed("A.dmgtemplate"), file("A.dmgtemplate")));
+    library.reload();
+    EXPECT_EQ(ids(library.userTemplates()), (QStringList{"A", "B"}));
+    EXPECT_TRUE(library.userTemplates().first() == userTemplate("A", "Doomed", 1000));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(TemplateLibraryTest, IDsNeverLeadOutOfTheFolder) {
